Mistakes in the calculator palette's button tables go unnoticed until somebody clicks the button. An entry can lack a caption or a hint. It can put its translated caption into the command line because the engine's word was left out, or carry an insert text that its role ignores. All of this compiles cleanly today. We want the build to stop on these mistakes, with a message that says what is wrong with the entry, so that whoever changes a table finds out at once. What each existing button writes must stay the same.

The palette is a set of constexpr tables, and CalculatorPaletteInsert turns one entry plus the current line into the new line. The function accepts whatever the entry holds. If Insert is empty it falls back to Caption, and for brFirstChar it takes the first byte of Caption without looking at Insert. Neither path can report that the entry makes no sense, so a slip in a table becomes a strange command line at run time.

The kOther table shows the risk best. Its two buttons have Chinese captions and depend on Insert to supply "list" and "clear". With Line "1+2", the first button gives "list" today. If somebody leaves the fourth field out, the same click gives "列表", which the engine presumably does not understand. That entry compiles without a word, because an empty Insert is perfectly normal for a button whose caption is already the engine's word.

The brFirstChar case is quieter still. An entry with the caption "&&", that role and an Insert of "and" turns "6" into "6&", and the author never learns that "and" was dropped. A caption that starts with a multi-byte character would be worse, since substr(0, 1) would cut out one byte of it and leave invalid UTF-8 in the line.

A run-time log message is the obvious form of diagnostics, but it suits this code poorly. It would appear only after a click on the faulty button, to a user who cannot repair a table. The data is constexpr, so the compiler can judge it before the program exists. I therefore use static_assert, with one assertion per rule, so that the message states which rule is broken. The rules are that a button has a caption and a hint, that it writes only printable ASCII without spaces, and that a brFirstChar button has no Insert.

The ASCII rule has to judge exactly what a click writes. If I repeated the choice between Caption and Insert inside the check, the two copies could drift apart. I move that choice into WrittenText and let CalculatorPaletteInsert call it too. The switch then only decides how the text joins the line: brFunction adds "(", brReplace drops the old line, and the default appends. brFirstChar no longer needs its own case, because WrittenText already returns the first character and the default appends it, so "6" with "&&" still gives "6&".

I walk kPalette rather than asserting on each table by name, because a category added to kPalette later is then checked without anyone remembering to do it. The price is that the message cannot name the table. To soften that, CategoryBreaking returns the category's number, counted from 1 in the order shown, and 0 when there is no fault. A compiler that prints the operands of a failed comparison would show 8 for the missing "list", since kOther is the last of the eight categories. With other compilers the author still has the text of the rule.

The character comparison needs some care, because char may be signed or unsigned. The first byte of "列" is 0xE5. As a signed value it is negative and fails the lower bound, and as an unsigned value it is above '~' and fails the upper one, so the test works either way. Excluding the space is deliberate: a descriptive caption of several words that lacks its Insert is caught as well. An empty written text passes this rule, but it can only come from an empty caption, which the first rule rejects.

No header changes, and callers such as TfrmCalculator pass the same arguments and get the same strings. The unit tests for CalculatorPaletteInsert should keep pinning one result per role, above all "&" for "&&" and the whole-line replacement by "list". A failing static_assert cannot be an ordinary test case, so I would check the rules by breaking an entry locally for each of them and reading the compiler's message. The comment above kOther should also say why Insert is required there, since that is where the mistake is easiest to make.

@@ -10,6 +10,28 @@
 // translated in the calculator window's context, and scripts/update-translations collects
 // it. The other captions are the calculator's own vocabulary and are shown as they are.
 #define CALC_TEXT(text) text
+
+// What a click on Button writes, without the "(" that a function button adds.
+constexpr std::string_view WrittenText(const B& Button) {
+  if (Button.Role == brFirstChar) return Button.Caption.substr(0, 1);
+  return Button.Insert.empty() ? Button.Caption : Button.Insert;
+}
+
+// The rules for the tables below; the build stops at a button that breaks one.
+constexpr bool HasCaptionAndHint(const B& Button) {
+  return !Button.Caption.empty() && !Button.Hint.empty();
+}
+
+// Printable ASCII without spaces: a translated or descriptive caption needs an Insert.
+constexpr bool WritesPlainText(const B& Button) {
+  for (const char c : WrittenText(Button))
+    if (c <= ' ' || c > '~') return false;
+  return true;
+}
+
+constexpr bool UsesItsInsert(const B& Button) {
+  return Button.Insert.empty() || Button.Role != brFirstChar;
+}
 
 constexpr std::array kBasic = {
     B{"+", CALC_TEXT("加")},
@@ -77,7 +99,8 @@
     B{"em", CALC_TEXT("电子重量[kg]")},
 };
 
-// The panel's commands are "list" and "clear"; the buttons carry Chinese captions.
+// The panel's commands are "list" and "clear"; the buttons carry Chinese captions, so
+// each needs its Insert: without it a click would write the caption.
 constexpr std::array kOther = {
     B{CALC_TEXT("列表"), CALC_TEXT("变量列表"), brReplace, "list"},
     B{CALC_TEXT("清除"), CALC_TEXT("清除变量"), brReplace, "clear"},
@@ -94,6 +117,25 @@
     {CALC_TEXT("其它功能"), 0xEAEAFF, kOther},
 }};
 
+// The number, from 1 in the order shown, of the first category with a button that breaks
+// Rule; 0 if there is none.
+constexpr int CategoryBreaking(bool (*Rule)(const B&)) {
+  int number = 0;
+  for (const TCalcPaletteCategory& category : kPalette) {
+    ++number;
+    for (const B& button : category.Buttons)
+      if (!Rule(button)) return number;
+  }
+  return 0;
+}
+
+static_assert(CategoryBreaking(HasCaptionAndHint) == 0,
+              "calculator palette: a button has no caption or no hint");
+static_assert(CategoryBreaking(WritesPlainText) == 0,
+              "calculator palette: a button writes a space or a non-ASCII text; set its Insert");
+static_assert(CategoryBreaking(UsesItsInsert) == 0,
+              "calculator palette: a brFirstChar button has an Insert, which is ignored");
+
 }  // namespace
 
 std::span<const TCalcPaletteCategory> CalculatorPalette() {
@@ -101,15 +143,13 @@
 }
 
 std::string CalculatorPaletteInsert(const std::string& Line, const TCalcPaletteButton& Button) {
-  const std::string_view text = Button.Insert.empty() ? Button.Caption : Button.Insert;
+  const std::string text(WrittenText(Button));
   switch (Button.Role) {
     case brFunction:
-      return Line + std::string(text) + "(";
-    case brFirstChar:
-      return Line + std::string(Button.Caption.substr(0, 1));
+      return Line + text + "(";
     case brReplace:
-      return std::string(text);
+      return text;
     default:
-      return Line + std::string(text);
+      return Line + text;
   }
 }
